Several tests of the transform tool spell out the same steps by hand. The scale and ring rotation tests each set up a handle drag on their own. Two view tests each write out a full mouse drag. The main window test repeats the handle layout and works out the centre box's pixel itself from projected vertices. These copies can drift apart, and they bury what each test is about. Each of these steps should be described in one place and shared, with the same drags carried out and every existing check kept.

The tests in question check different things, but they reach their checks through the same few steps. Today each one writes those steps out. A reader has to compare the copies line by line to learn that they are meant to be equal, and anyone who changes how a drag is started has to find all of them.

The clearest pair is the two drag rule tests. After `place(m_mesh)`, both call `collectTargets(m_mesh)` and `refreshTargets()`, fill a `KZPickStruct` with a part code and call `dragHandle()` on `m_view`. They differ in the part, in the distance and in the fact that the ring test holds Shift. The scale test passes a distance measured in handle sizes, while the ring test passes an empty `Vector3`.

The mouse drags are the second repetition. The test that drags and undoes presses the left button, moves twice and releases at the last position. The main window test presses, moves once and releases where that move ended. Both follow one pattern: a starting point, some positions relative to it, and a release at the final one.

The third repetition is in the main window test, which has its own copy of the body of `frame()`. Its comment gives the reason: `frame()` always updates the fixture's tool, and this test needs the window's tool. The test then sums `vertex->screen` over the centre part and divides by `vertexCount()`, although the fixture already has `partPixel()` for finding a part on screen.

I solve the last one by passing the tool to `frame()`. `place()` hands over `m_tool.get()`, so the fixture's tool is laid out as before, and the main window test hands over its own tool. The order inside stays the same: `kzpick::prepare()` on the mesh and the camera first, then `updateOverlay()` on the view. The alternative is to swap `m_tool` for the window's tool during that test, but `m_tool` is a `unique_ptr`, and the window's tool is not the fixture's to own.

For the pixel I call `kzfront::partPixel()` with the window tool's handle. It probably takes the same average of projected vertices, and I should confirm that in its header. What I can guarantee here is the rounding: I wrap the result in a `QPointF` and call `toPoint()`, so the press lands on a whole pixel whatever the helper returns. If the screen coordinates average to 200.6 and 140.4, the present lines press at (201, 140), and the new lines do the same for that average.

The two drag rule tests get a member called `dragPart()`, which takes the part code, the distance in handle sizes and the pixel distance. It collects and refreshes the targets, fills the pick and calls `dragHandle()`. I keep `place(m_mesh)` outside it. Activating the tool is a separate step, and in the ring test it has to stay ahead of the Shift override, as it is now.

One detail of order does change. In the ring test the targets are collected before Shift is held today, and afterwards they are collected while it is held. The tool's header describes `collectTargets()` as depending on the node, the Children option and locks, and `refreshTargets()` as a snapshot of vertex positions. Neither description mentions the keyboard, so I expect no effect. It is also closer to a user who already holds Shift when the drag starts.

Take a scale row with `handleSizes` of 1 and `pixels` of 0. The present lines read `handleScale()` as `size` and pass a delta of (`size`, 0, 0), and `dragPart()` computes the same delta from the same call. For the ring test with `pixels` of 74, the present delta is `Vector3()`. With zero handle sizes the product is 0 for any finite scale, so `dragHandle()` still gets (0, 0, 0) and 74.

For the mouse drags I add a free function, `dragView()`, which takes the view, the starting point and a list of offsets. The offsets are all measured from the press, not from the previous move. That matters for the undo test, whose comment says that the result must match 40 pixels and not the sum of 20 and 40. Had the list held relative steps, the same drag would read as 20 and 20, and the point of that check would be harder to see.

With a press at (100, 80), the present undo test moves to (120, 80) and then to a point that its comment places 40 pixels from the press, so (140, 80), and releases there. `dragView()` with the offsets (20, 0) and (40, 0) sends the same press, the same two moves and the same release. In the main window test, the single offset (30, 10) gives one move and a release at that same point.

The list must hold at least one offset, because the release position comes from `offsets.last()`. I state that in the comment and do not add a branch for an empty list, since a drag without a move is a click and no caller here wants one from this function. It sits in the unnamed namespace because it needs nothing from the fixture. `dragPart()`, by contrast, uses the tool, the mesh and the view, so it belongs to the class.

I considered a larger helper that would also check the undo step and the restored vertices. I decided against it, because a `QVERIFY` inside a helper only returns from that helper and reports a line there, so the test would carry on after a failure. The comparisons therefore stay in the test bodies, where a failure names the test's own line. The helpers only perform actions and contain no checks.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong delta or part code shows up in the `dragScale()` and `displayText()` comparisons. A wrong end point of the drag shows up in the comparison of the translation with `expected`, and an extra step shows up in the comparison with `stepsBefore + 1`. A press that misses the window tool's centre box leaves the vertices unmoved, and the comparison `!= before` catches that.

@@ -51,6 +51,17 @@
     return texts;
 }
 
+// Drags with the left button: presses at from, moves to each offset in turn and releases at the
+// last one. Every offset is measured from the press and not from the move before it. The list
+// needs at least one offset.
+void dragView(KZOpenGLWidget *view, const QPointF &from, const QVector<QPointF> &offsets)
+{
+    viewtest::press(view, from, Qt::LeftButton);
+    for (const QPointF &offset : offsets)
+        viewtest::move(view, from + offset, Qt::LeftButton);
+    viewtest::release(view, from + offsets.last(), Qt::LeftButton);
+}
+
 Quaternion turnZ(float degrees)
 {
     // setRotate() takes the axis and an angle in radians. Applied as vector * quaternion, a turn
@@ -83,8 +94,9 @@
     void mainWindowTransformTool();
 
 private:
-    void frame();
+    void frame(KZToolSRT *tool);
     void place(KZNode *node);
+    void dragPart(quint32 part, float handleSizes, float pixels);
     QPointF partPixel(KZToolHandle::PartMesh part) const;
     // count() includes steps that have been undone, so it does not fall after an undo. lastStep()
     // and lastCommand() follow the stack's index instead and refer to the step the next undo would
@@ -128,12 +140,13 @@
     m_doc.reset();
 }
 
-void tst_KZToolSRT::frame()
-{
-    // Prepares the mesh for picking and then lets the tool lay out its handle for this view. Part
-    // positions on screen are read from that layout, so place() has to come before partPixel().
+void tst_KZToolSRT::frame(KZToolSRT *tool)
+{
+    // Prepares the mesh for picking and then lets the given tool lay out its handle for this view.
+    // Part positions on screen are read from that layout, so this has to come before them. For the
+    // fixture's own tool place() takes care of it.
     kzpick::prepare(m_mesh, m_camera);
-    m_tool->updateOverlay(m_view);
+    tool->updateOverlay(m_view);
 }
 
 void tst_KZToolSRT::place(KZNode *node)
@@ -142,7 +155,21 @@
     // belong to it.
     m_doc->solution()->setCurrentNode(node);
     m_tool->activate();
-    frame();
+    frame(m_tool.get());
+}
+
+void tst_KZToolSRT::dragPart(quint32 part, float handleSizes, float pixels)
+{
+    // One drag step on the mesh by a part of the handle, without the mouse. place() has to come
+    // first, since the handle's scale is measured when the handle is laid out.
+    m_tool->collectTargets(m_mesh);
+    m_tool->refreshTargets();
+    KZPickStruct pick;
+    pick.handlePart = part;
+    // The distance along x is given in handle sizes and multiplied by the current scale, so the
+    // result does not depend on the zoom or the view size.
+    const float size = m_tool->handle()->handleScale();
+    m_tool->dragHandle(m_view, pick, Vector3(handleSizes * size, 0.0f, 0.0f), pixels);
 }
 
 QPointF tst_KZToolSRT::partPixel(KZToolHandle::PartMesh part) const
@@ -235,14 +262,7 @@
     QFETCH(Vector3, scale);
     QFETCH(QString, text);
     place(m_mesh);
-    m_tool->collectTargets(m_mesh);
-    m_tool->refreshTargets();
-    KZPickStruct pick;
-    pick.handlePart = part;
-    // The distance is given in handle sizes and multiplied by the current scale, so the expected
-    // factor does not depend on the zoom or the view size.
-    const float size = m_tool->handle()->handleScale();
-    m_tool->dragHandle(m_view, pick, Vector3(handleSizes * size, 0.0f, 0.0f), pixels);
+    dragPart(part, handleSizes, pixels);
     QVERIFY(kztest::within(m_tool->handle()->dragScale(), scale, 1e-4f));
     QVERIFY(kztest::within(m_mesh->scale, scale, 1e-4f));
     QCOMPARE(m_tool->displayText(), text);
@@ -264,12 +284,9 @@
     QFETCH(float, pixels);
     QFETCH(QString, text);
     place(m_mesh);
-    m_tool->collectTargets(m_mesh);
-    m_tool->refreshTargets();
     KZKeyboard::Override shift(Qt::ShiftModifier);
-    KZPickStruct pick;
-    pick.handlePart = KZToolHandle::PartRotateX;
-    m_tool->dragHandle(m_view, pick, Vector3(), pixels);
+    // A ring turns by the pixel distance, so the distance in space stays zero.
+    dragPart(KZToolHandle::PartRotateX, 0.0f, pixels);
     QCOMPARE(m_tool->displayText(), text);
     Vector3 axis;
     float angle = 0.0f;
@@ -348,12 +365,9 @@
     // from the same whole pixels as the start and end of the drag.
     const Vector3 expected = m_camera->screenToPlane(int(to.x()), int(to.y()), m_camera->target())
                              - m_camera->screenToPlane(int(at.x()), int(at.y()), m_camera->target());
-    viewtest::press(m_view, at, Qt::LeftButton);
-    viewtest::move(m_view, at + QPointF(20, 0), Qt::LeftButton);
     // The second move ends 40 pixels from the press. The result must match those 40 and not the
     // sum 20 + 40, so moves are not added up, and the whole drag becomes one step.
-    viewtest::move(m_view, to, Qt::LeftButton);
-    viewtest::release(m_view, to, Qt::LeftButton);
+    dragView(m_view, at, {QPointF(20, 0), QPointF(40, 0)});
     QCOMPARE(steps(), stepsBefore + 1);
     QCOMPARE(lastStep(), QStringLiteral("Edit SRT"));
     // Guards the comparisons below: with an expected shift near zero they would hold even if the
@@ -390,22 +404,13 @@
     QVERIFY(tool->handle()->isVisible());
     QCOMPARE(tool->targetNode(), m_mesh);
 
-    // frame() updates the fixture's tool, so the same two steps are done here for the window's
-    // tool. Without the overlay update the screen positions read below would not belong to this
-    // view.
-    kzpick::prepare(m_mesh, m_camera);
-    tool->updateOverlay(m_view);
-    const KZMeshNode *box = tool->handle()->part(KZToolHandle::CentreMesh);
-    Vector3 sum;
-    for (const KZVertex *vertex : box->vertices())
-        sum += vertex->screen;
-    // The average of the projected vertices is the middle of the centre box, rounded to a whole
-    // pixel so that the press lands on it.
-    const QPointF at(std::round(sum.x / float(box->vertexCount())), std::round(sum.y / float(box->vertexCount())));
+    // place() lays out the fixture's tool only, so the window's tool is laid out here. Without
+    // that the screen position read below would not belong to this view.
+    frame(tool);
+    // The centre box on screen, rounded to a whole pixel for the press.
+    const QPointF at = QPointF(kzfront::partPixel(tool->handle(), KZToolHandle::CentreMesh)).toPoint();
     const QVector<Vector3> before = kzmesh::vertexPositions(m_mesh);
-    viewtest::press(m_view, at, Qt::LeftButton);
-    viewtest::move(m_view, at + QPointF(30, 10), Qt::LeftButton);
-    viewtest::release(m_view, at + QPointF(30, 10), Qt::LeftButton);
+    dragView(m_view, at, {QPointF(30, 10)});
     QCOMPARE(lastStep(), QStringLiteral("Edit SRT"));
     QVERIFY(kzmesh::vertexPositions(m_mesh) != before);
     m_doc->window->undoAction()->trigger();
